The bug report dialog holds the description to 5000 characters, but nothing in it says so. Someone who pastes a long set of steps gets the end cut off without any sign, and may send a report whose most useful part is missing. Please have the dialog tell the user how many characters are left once the description comes close to the limit, and make it stand out when the field is full. This should also work for text the dialog is opened with. Reports of ordinary length should look just as they do today.

The description field gets its limit from `setInputRestrictions (maxDescriptionLength)`, and `maxDescriptionLength` is 5000. With that call, the JUCE editor shortens incoming text to whatever still fits and discards the rest. It raises no error and calls nothing that the dialog could react to. The limit itself is right, because `BugReportRequest` promises a description of at most 5000 characters. What is missing is any word about it to the person typing.

Typing up to the limit is the mild case, because the user at least notices that keys stop having an effect. Pasting is worse. Suppose the field holds 4600 characters and the user pastes 800 more. Today the first 400 of them arrive, the other 400 vanish, and `descriptionChanged()` does nothing beyond handling an error status and updating the Send button. The report looks complete and can be sent without its ending.

I want a counter that is derived from the current length and shown only near the limit. A permanent "12 of 5000" would be noise, since most reports are a few sentences long. I set `counterThreshold` to 500, a tenth of the limit, which leaves several sentences of warning before the field is full. The comparison is `left > counterThreshold`, so the counter is absent with 501 characters left and present with 500.

With the new lines, a description of 4499 characters gives an empty counter text and an unchanged card. At 4500 characters the card says "500 characters left", and at 4999 it says "1 character left", with the singular handled. At 5000 it says "No characters left". In the paste example the field ends at 5000 characters, so the user sees that last text straight after pasting, which is the moment it matters.

Another way would be a custom input filter that notices the cut and reports it through the status line. I decide against it because such a notice is an event and would need its own rules for when it goes away. `descriptionChanged()` replaces or clears an error status, and JUCE delivers the text change after the insertion, so the notice would probably be wiped at once. A counter computed from the length needs no memory and is correct whenever it is asked for.

The status line is also a poor home for the counter itself. It already carries the message that no server is configured, which is a long sentence, and that message has to stand while the user types. Sharing the row would squeeze one of the two texts. The title row has only the short title at its left and is otherwise empty, so the counter goes to its right end. That keeps it above the form and out of the way of the other texts.

The dialog declares its child components as members of the class, and I want to keep this inside the implementation. I therefore paint the counter in `paint()`, after the card's background and border, instead of giving it a label of its own. The small functions it needs fit in the unnamed namespace and take the editor or the card rectangle as arguments. No declaration changes, and callers of `show()`, `send()` and `dismiss()` have nothing to adapt.

The length comes from `getTotalNumChars()`, which is the count that JUCE's own length restriction works with. The counter and the cut therefore agree on when the field is full, including for line breaks and trailing blanks. Counting the trimmed text would be closer to what is submitted, but it could claim there is room while the field already refuses input. `charactersLeft()` clamps its result at zero, so a negative number cannot reach the text.

While a report is on its way there is nothing to shorten, so the counter should be gone then. `counterTextFor()` returns an empty text when the field is read-only. This relies on the dialog making the description read-only outside the editing state and laying itself out again on each change of state. That is probably so, but it has to be checked. After a failed attempt the field becomes editable again, and the counter should return with the kept draft.

The title must not run underneath the counter. `resized()` currently gives `titleLabel` the whole 26-pixel row. With a counter present, the label now ends `counterGap`, that is 10 pixels, to the left of it; without one, the label keeps the whole row. On a card 520 wide the row measures 472 after the side margins of 24, so both texts fit easily. The counter's width is measured with `textWidth()`, plus a few pixels, because `drawText()` drops glyphs that do not fit its rectangle.

Layout and painting have to agree on where the row is. The margins 24 and 22 and the height 26 are bare numbers in `resized()` at present, and repeating them for the counter would invite the two places to drift apart. I give them names and use those in both, with unchanged values, so the rest of the card stays where it is.

The counter also has to be refreshed at the right times. `descriptionChanged()` runs for what the user types or pastes, so it now lays out the dialog and repaints the title row. I repaint the whole row because the text gets narrower as digits disappear, and a tighter area could leave old pixels behind. Calling `resized()` for every change is cheap, since setting a child to the bounds it already has does nothing.

Text the dialog is opened with needs a thought of its own, because `show()` may fill the field without going through `descriptionChanged()`. It already calls `resized()`, which takes care of the title's width. What could be missing is the drawing: if the dialog is already on the screen, making it visible again causes no repaint. One `repaint()` in `show()` covers that. A pre-fill that fills the field completely then starts with the warning in view.

For the colours I take `textSecondary` while there is room and `errorText` when the field is full, both read from the palette at paint time, so a theme change only needs a repaint. A test should set descriptions of 4499, 4500 and 5000 characters, let the text change arrive, and compare the title label's right edge: the full row for the first, a shorter one for the other two. It should also check that the title gets its full row back once the text is shortened. A short pre-fill such as "Line" must leave the card as it is now.

@@ -19,8 +19,62 @@
 constexpr int maxDescriptionLength = 5000;
 constexpr int maxEmailLength = 254;                  // the longest address mail systems accept
 
+// The counter appears once no more than this many characters are left, so a report of ordinary
+// length does not show it.
+constexpr int counterThreshold = 500;
+constexpr int counterGap = 10;                       // between the title and the counter
+
+// The card's margins and its first row, shared by resized() and the counter painted into that row.
+constexpr int cardMarginX = 24;
+constexpr int cardMarginY = 22;
+constexpr int titleRowHeight = 26;
+
 constexpr const char* sendText = "Send report";
 constexpr const char* sendingText = "Sending...";
+
+// Goes by the editor's own count, which is also the one its length restriction uses.
+int charactersLeft (const juce::TextEditor& field)
+{
+    return juce::jmax (0, maxDescriptionLength - field.getTotalNumChars());
+}
+
+// What the counter says about the description; empty while there is plenty of room, and while the
+// field is locked, when nothing could be shortened anyway.
+juce::String counterTextFor (const juce::TextEditor& field)
+{
+    const auto left = charactersLeft (field);
+
+    if (field.isReadOnly() || left > counterThreshold)
+        return {};
+
+    if (left == 0)
+        return "No characters left";
+
+    return juce::String (left) + (left == 1 ? " character left" : " characters left");
+}
+
+// A full field stands out, because further text is lost from here on.
+juce::Colour counterColourFor (const juce::TextEditor& field)
+{
+    return charactersLeft (field) == 0 ? ThemePalette::errorText : ThemePalette::textSecondary;
+}
+
+juce::Font counterFont()
+{
+    return uiFont (12.0f, 500);
+}
+
+juce::Rectangle<int> titleRowOf (juce::Rectangle<int> card)
+{
+    return card.reduced (cardMarginX, cardMarginY).removeFromTop (titleRowHeight);
+}
+
+// The right end of the title row. The few extra pixels keep drawText() from dropping the last
+// glyph when the measured width was rounded down.
+juce::Rectangle<int> counterBoundsFor (juce::Rectangle<int> card, const juce::String& text)
+{
+    return titleRowOf (card).removeFromRight (textWidth (counterFont(), text) + 4);
+}
 
 bool hasShiftCtrlOrAlt (const juce::KeyPress& key)
 {
@@ -44,6 +98,8 @@
     // Return is a line break here; Ctrl+Return, handled in keyPressed(), sends from this field.
     descriptionEditor.setReturnKeyStartsNewLine (true);
     descriptionEditor.setScrollbarsShown (true);
+    // Text beyond the limit is dropped without a sign from the editor; the counter in the title
+    // row is what tells the user.
     descriptionEditor.setInputRestrictions (maxDescriptionLength);
     descriptionEditor.setIndents (10, 8);
     descriptionEditor.onTextChange = [this] { descriptionChanged(); };
@@ -181,6 +237,9 @@
     setVisible (true);
     // Focus is only given to what is on the screen; an owner not yet on it gets it later.
     toFront (isShowing());
+    // A dialog that was already visible is not drawn again by itself, and a long pre-fill can
+    // bring up the counter.
+    repaint();
     // Called directly because becoming visible does not by itself lay out the children.
     resized();
 
@@ -346,6 +405,11 @@
     }
 
     updateSendEnablement();
+
+    // The counter may have come, gone or changed its width: the title makes room for it, and the
+    // whole row is drawn again so that nothing of a wider text stays behind.
+    resized();
+    repaint (titleRowOf (cardBounds()));
 }
 
 void BugReportDialog::updateSendEnablement()
@@ -400,6 +464,15 @@
     // Moved in by half a pixel, so the one-pixel line covers whole pixels inside the card's edge.
     g.drawRoundedRectangle (card.getX() + 0.5f, card.getY() + 0.5f, card.getWidth() - 1.0f, card.getHeight() - 1.0f,
                             10.0f, 1.0f);
+
+    // Painted here rather than shown in a label; resized() keeps the title clear of it.
+    const auto counterText = counterTextFor (descriptionEditor);
+    if (counterText.isNotEmpty())
+    {
+        g.setColour (counterColourFor (descriptionEditor));
+        g.setFont (counterFont());
+        g.drawText (counterText, counterBoundsFor (cardBounds(), counterText), juce::Justification::centredRight, false);
+    }
 }
 
 bool BugReportDialog::keyPressed (const juce::KeyPress& key)
@@ -428,7 +501,7 @@
 
 void BugReportDialog::resized()
 {
-    auto inner = cardBounds().reduced (24, 22);
+    auto inner = cardBounds().reduced (cardMarginX, cardMarginY);
 
     // Rows are cut off from both ends, so the order of the cuts sets the positions, and the
     // description gets what remains.
@@ -443,7 +516,13 @@
 
     cancelButton.setBounds (footer.removeFromRight (juce::jmax (cancelButton.getIdealWidth(), 96)));
 
-    titleLabel.setBounds (inner.removeFromTop (26));
+    auto titleRow = inner.removeFromTop (titleRowHeight);
+    // The title has the row to itself until the counter needs the right end of it.
+    const auto counterText = counterTextFor (descriptionEditor);
+    if (counterText.isNotEmpty())
+        titleRow.setRight (counterBoundsFor (cardBounds(), counterText).getX() - counterGap);
+
+    titleLabel.setBounds (titleRow);
     inner.removeFromTop (6);
 
     if (state == sent)
